When the program starts with more than one catalogue named on the command line, it opens the first and says nothing about the others. A user who names several catalogues sees part of the records and gets no hint that the rest were passed over.

Catalogues named after the first should be merged into the opened one, in the order given. One that cannot be merged gets the usual warning, in front of the splash, and the start goes on. If this adds records, the catalogue must count as modified. When the first file cannot be opened, the start stays as it is today.

`Create` takes a vector of names but uses only `args[0]`: `startFile` is either that name or the result of `FileToReopen(prefs_)`. Nothing in the start-up block looks at `args[1]` or beyond, so a second name is dropped without a message. That is the gap. The vector already arrives complete, so the need can be met inside `Create`.

The natural meaning of several names is a merge, because the window holds one catalogue and one `currentFile_`. `MergeFromFile` comes from `core/file_choice.h`, the same header as `LoadByFormat`. It picks the format by file name, gives each merged record a new identifier and raises on failure. Opening each file in turn would be the other reading, but every load replaces the contents, so only the last file would survive.

I put the merge right after `LoadByFormat` and before `views_.RefreshViews(FullRebuild)`, inside the same `try`. The views are then built once, over the complete catalogue. Merging after the rebuild would need a second one, and an exception from that second rebuild would need its own handling so that it does not escape `Create`. In this position a failed rebuild still ends in the existing `catch`, which empties the catalogue and goes back to `kUntitled`.

Each further file needs its own error handling. If a merge error reached the outer `catch`, a bad second file would throw away a first file that loaded correctly and would also drop it from the recent files. So `MergeFurtherFiles` catches per file, warns, and continues with the next name. The warning uses the same `msg::FailedToOpen` text, with the absolute name of the file that failed.

The splash makes this slightly awkward. The present `catch` hides it before the message box, because the box would otherwise open underneath it, and `splashShown` prevents a second hide at the end. Now there can be several warnings from two places, and each has to follow that rule. I move the flag and the warning into a small local class, `TStartSplash`, whose `Hide` acts once and whose `WarnNotOpened` hides before showing the box. For a start with one file the shell sees the same calls in the same order as now.

The modified state matters as much as the merge. `Create` sets `modified_ = false` after loading, which is right when the catalogue equals its file. After a merge it no longer does, and the close query would probably let the window go without offering to save. So `modified_` takes the value of `mergedAtStart`. `MergeFurtherFiles` gets that value by comparing `Count()` before and after, not by adding up return values, because `MergeFromFile` keeps the records inserted before a failure and then raises, so its return value is lost in exactly that case.

Take a first file with 3 records and a second with 2. Under the present lines the catalogue ends with 3 records, `modified_` is false and no message appears. Under the new lines it ends with 5 records, `modified_` is true, and `currentFile_` is still the first file. If the second file does not exist, the present lines again give 3 records in silence. The new lines hide the splash, show one warning naming the second file, and finish with 3 records and `modified_` false, since nothing was added.

When the first file fails, I do not merge the others. They were meant to join a catalogue that is not there, and an untitled one holding only the later files could be mistaken for the whole collection. The `catch` already leaves an empty catalogue, so it stays the end of that path. It also sets `mergedAtStart` back to false, because the rebuild can fail after a successful merge, and the emptied catalogue must not count as modified. With no arguments or just one, the loop starting at index 1 does not run, so reopening the last catalogue is unaffected.

A file named twice is merged like any other name, so its records appear twice. I leave that alone, because comparing names would not catch links or copies anyway, and the modified state leaves the file on disk untouched until the user saves. The header's comment on `Create` speaks of `args[0]` and of Modified false, so its wording should be brought up to date separately.

Tests should pin the record count, `CurrentFile()` and `Modified()` for two good files, and the order of records for three. A missing second file followed by a good third should give one warning and still merge the third. The scripted shell should show that the splash is hidden before that warning and is not hidden again at the end. A missing first file with a good second should leave an empty, unmodified, untitled catalogue, and a single good file should still end unmodified.

@@ -22,6 +22,46 @@
     static_cast<TMainWindow*>(context)->ScanProgress(path);
 }
 
+/// The splash window of the start: shown when made, until Hide.
+class TStartSplash {
+public:
+    explicit TStartSplash(TShell& shell) : shell_(shell) { shell_.ShowSplash(true); }
+    /// Hides the splash; a second call does nothing more.
+    void Hide() {
+        if (shown_) shell_.ShowSplash(false);
+        shown_ = false;
+    }
+    /// Says that `fileName` could not be opened. The splash stays on top of every window:
+    /// the warning would open hidden under it and the start would seem to hang, so the
+    /// splash goes first.
+    void WarnNotOpened(const std::string& fileName, const std::exception& e) {
+        Hide();
+        shell_.MessageBox(Format(msg::FailedToOpen, fileName.c_str(), e.what()), kAppTitle,
+                          TMsgKind::Warning, mbOK);
+    }
+
+private:
+    TShell& shell_;
+    bool shown_ = true;
+};
+
+/// Merges the files named after the first in `args` into `catalogue`, in their order; one
+/// that fails is reported and the next one follows. True when records were added, also by
+/// a merge that failed half-way.
+bool MergeFurtherFiles(TTracklore& catalogue, const std::vector<std::string>& args,
+                       TStartSplash& splash) {
+    const int before = catalogue.Count();
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string fileName = AbsoluteFileName(args[i]);
+        try {
+            MergeFromFile(catalogue, fileName);
+        } catch (const std::exception& e) {
+            splash.WarnNotOpened(fileName, e);
+        }
+    }
+    return catalogue.Count() > before;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TShell& shell, std::string registryFile)
@@ -56,33 +96,32 @@
     catalogue_->SetOnScan({&ScanNotification, this});
 
     // Without a file named, the catalogue open at the last exit comes back (when wanted).
+    // Of several files named, the first is opened and the others are merged into it.
+    bool mergedAtStart = false;
     const std::string startFile = args.empty() ? FileToReopen(prefs_) : args[0];
     if (!startFile.empty()) {
-        shell_.ShowSplash(true);
-        bool splashShown = true;
+        TStartSplash splash(shell_);
         currentFile_ = AbsoluteFileName(startFile);
         try {
             LoadByFormat(*catalogue_, currentFile_);
+            mergedAtStart = MergeFurtherFiles(*catalogue_, args, splash);
             views_.RefreshViews(FullRebuild);
         } catch (const std::exception& e) {
-            // The splash stays on top of every window: the warning would open hidden under it
-            // and the start would seem to hang, so the splash goes first.
-            shell_.ShowSplash(false);
-            splashShown = false;
-            shell_.MessageBox(Format(msg::FailedToOpen, currentFile_.c_str(), e.what()), kAppTitle,
-                              TMsgKind::Warning, mbOK);
+            splash.WarnNotOpened(currentFile_, e);
+            mergedAtStart = false;  // the catalogue is emptied, merged records included
             catalogue_->ResetDB();
             ForgetRecentFile(prefs_.RecentFiles, currentFile_);
             currentFile_ = kUntitled;
         }
-        if (splashShown) shell_.ShowSplash(false);
+        splash.Hide();
     } else {
         currentFile_ = kUntitled;
     }
 
     UpdateCaption();
     SetCommandMask(kMaskAtStart);
-    modified_ = false;
+    // Merged records are in no file of this catalogue yet: closing must offer to save them.
+    modified_ = mergedAtStart;
     for (TListView* list : {&views_.AllList(), &views_.SelectedList()}) {
         list->SortColumn = 0;
         list->SortDirection = 1;
